The on-line edit test for menu 1.01 checks just the parameter set being edited. An edit that also altered another set would pass unnoticed, and on a real drive that is a wrong motor current. The refused 0 and the accepted 3,5 should each be shown to leave the other sets' values alone.

The loop edits 1.01 in set A and then in set D, first with "0", which the drive refuses, and then with "3,5", which it accepts. After each edit it looks at one grid cell, `par.PAR_SG2.Cell(4 + set, row)`, and at one holding register, `Holding(address)`. Both belong to the set being edited. The four sets have registers of their own, 250 apart, so a write that goes to the right register and also to a second set meets every expectation in the loop.

Take the first pass, with `set` 0. The address is 100, and after "3,5" the test wants the cell "3,5" and the register value 35. If the same edit also put 35 at address 350, which is set B, the present checks would still pass. With a snapshot of the other three sets taken before the edits, the register at 350 no longer matches, provided it did not hold 35 already. The same comparison after "0" catches a refused value, or its taking back, that spills into another column.

I compare against a snapshot rather than fixed numbers, because the starting values belong to the demo's data and this test has no reason to repeat them. Each entry pairs the cell text with the register value, so a grid that shows a wrong value and a drive that holds one are both noticed. The address formula is now needed for the other sets too, so I give it one place instead of writing it twice. The pairs and the list call for `<utility>` and `<vector>`.

The snapshot has to be taken anew in each pass, since set A rightly holds 35 by the time set D is edited. That leaves one limit: in the second pass, a stray 35 written to set A changes nothing and goes unseen, while a stray 0 there, or a stray 35 in B or C, would normally show. The existing expectations on the edited set and on the log line stay as they are. The program should probably pass as it stands, because its log names a single parameter set for each write.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <regex>
+#include <utility>
+#include <vector>
 
 #include "DemoRunFixture.h"
 #include "platform/gfx/RecordingPrinter.h"
@@ -143,7 +145,7 @@
 
 // An on-line edit of 1.01 in the parameter window: the motor rated current of 0 that the README
 // names is refused by the drive, logged with "Error write menu: " and taken back; another value
-// is written.
+// is written. Both edits leave the other parameter sets as they were.
 TEST_F(DemoRun, TheDriveRefusesARatedCurrentOfZero) {
     ASSERT_TRUE(StartAndActivate());
     pultrix::TFormPar& par = program->FormPar;
@@ -157,15 +159,28 @@
         par.PAR_ED1.UserKeyDown(ui::keys::Return);
         ASSERT_TRUE(Idle());
     };
+    const auto registerOf = [](int set) {
+        return static_cast<std::uint16_t>(40101 - 40001 + 250 * set);
+    };
+    // What the window shows and the drive holds for 1.01 in the sets other than `set`.
+    const auto othersThan = [&](int set) {
+        std::vector<std::pair<std::string, std::uint16_t>> others;
+        for (int other = 0; other < 4; ++other)
+            if (other != set)
+                others.emplace_back(par.PAR_SG2.Cell(4 + other, row), Holding(registerOf(other)));
+        return others;
+    };
     par.CBOLE.UserClick();
     for (const int set : {0, 3}) {
         SCOPED_TRACE(set);
         const std::string before = par.PAR_SG2.Cell(4 + set, row);
-        const std::uint16_t address = static_cast<std::uint16_t>(40101 - 40001 + 250 * set);
+        const std::uint16_t address = registerOf(set);
         const std::uint16_t held = Holding(address);
+        const auto others = othersThan(set);
         edit(4 + set, "0");
         EXPECT_EQ(par.PAR_SG2.Cell(4 + set, row), before);
         EXPECT_EQ(Holding(address), held);
+        EXPECT_EQ(othersThan(set), others);
         const std::string wanted = std::string("Error write menu: 1.01     Data: 0     ") +
                                    "Parameter set: " + static_cast<char>('A' + set);
         EXPECT_NE(LastLogLine().find(wanted), std::string::npos) << LastLogLine();
@@ -173,6 +188,7 @@
         edit(4 + set, "3,5");
         EXPECT_EQ(par.PAR_SG2.Cell(4 + set, row), "3,5");
         EXPECT_EQ(Holding(address), 35);
+        EXPECT_EQ(othersThan(set), others);
     }
     EXPECT_TRUE(dialogs.MessageTexts().empty());
 }
